The editor tests that go through several rows handle a failed terminal step badly. In the round-trip test the row carries on after the run has already failed, so its later checks report noise. In the other tests one failed step abandons all remaining rows, and in the full-TMPDIR row it also leaves the small file system mounted.

A failed step should end its own row, show what was on the screen, clean up, and let the next row run. The locale rows should also check that the program exits with 0, which they do not do today. No existing check may be lost.

The trouble starts in run_to_the_editor. It is a void helper that starts the pane, waits for "(Y/N)", sends Y and waits for "[exit ", with ASSERT_TRUE on each of those steps except the send. A googletest ASSERT returns only from the function it stands in. When one of them fails, the helper returns and the calling test simply goes on, because neither call site looks at whether a fatal failure has happened.

In RoundTrip this matters right after the call, where the test reads the file named given and derives the copy's folder from it. Suppose the pane does not start. The stand-in never runs, so given does not exist, d.read("given") is an empty string, and folder is empty too. The checks that use these values then fail one after another. The one useful message, that the pane did not start, sits on top of a pile of consequences.

The other tests have the opposite problem. They write the same steps out inside their loops, so a failed ASSERT there returns from the whole test. If the closing question does not show for "LANG=POSIX", the rows after it never run, although they are independent: each makes its own folders and its own pane. One failure hides whether the fault belongs to one row or to all of them.

The row with a full TMPDIR is the worst case. It mounts a tmpfs of 16k on tmp and fills it, and the umount is the last statement of the row. Any ASSERT that fails between the two skips the umount. The destructor of scratch_dir calls remove_all with an error code that it ignores, and a mount point cannot be removed, so the failed test leaves a mounted file system on the machine without saying so.

I consider two ways of ending only the row. One is to turn each loop body into a lambda, so that an ASSERT returns from the lambda, and to wrap the shared helper in ASSERT_NO_FATAL_FAILURE. It works, but it changes the frame of every loop, and a forgotten wrapper quietly brings today's fault back. The other is to let each step return bool after recording its own failure, so that the loop says continue. I take the second, because the decision to leave the row is then readable where it is made, and the loops keep their shape.

The steps belong together, because they all act on one pane with the same two environment entries, VISUAL and TMPDIR. I put them in editor_pane, which derives from tmux_pane. Deriving instead of holding a member keeps joined_screen, send_key and wait_for callable on t, so the checks that follow the steps stay as they are. The class takes the run's folder and the temporary folder as a plain string, because in one test TMPDIR is a missing folder or a file, not a scratch_dir.

start_run takes the whole shell command and not just a prefix. The present helper can only put something before the program, which is why the tests with a redirection, a pipe or two commands in sequence write out their own start. With the command passed whole, ">out.txt", "printf Y | " and the wrapper that records the pid all fit, and the "[exit $?]" echo with its sleep is written in one place.

ended needs some care about what counts as a reason to stop. If "[exit " never shows, the run is still going and nothing after it can be judged, so the result is false. If it shows with another number, the run is over and its files are still worth checking, so I record the failure and return true. That matches the present helper, where the status is an EXPECT and the wait is an ASSERT. The expected status is a parameter, because the signal test wants 128 + sig, which is 143 for SIGTERM and 129 for SIGHUP.

This also closes a gap in Utf8CharacterSetForTheEditorOfTheCopy. It waits for "[exit " but does not look at the number. If the program wrote a correct copy and then ended with 1, the pane would show "[exit 1]" and the wait would be satisfied. Once the row goes through ended with its default of 0, the same screen is a failure. I expect 0 to hold here, because the stand-in ends normally in these rows and RoundTrip already expects 0 even in its row where the editor exits with 1.

For the mount I want the clean-up tied to scope and not to reaching a line. full_tmpfs mounts and fills in its constructor and unmounts in its destructor, but only if the mount succeeded, so a machine that cannot mount still skips the row as before. It sits in a std::optional, since only one of the three rows needs it. The order of declaration matters: the optional comes after tmp and before the pane, so the pane's server is ended first, then the file system is unmounted, and only then is the folder removed.

With values: in the "TMPDIR full" row, suppose "(Y/N)" does not show within the 5000 ms that wait_for allows. Today the ASSERT returns from the test and the tmpfs stays mounted. With the new steps answer_yes records the missing text with the screen, run_to_end returns false, and continue runs the destructors, which include the umount. In a good run the row still ends by checking that fill is the only entry in the folder, and the umount follows when the row closes.

The set-up commands in RoundTrip deserve the same treatment. The chown and the row's own before commands are ASSERT_EQ today, so one that fails ends all the rows after it. I give them a small function that records the status and the command's error text and returns whether it succeeded. chown accepts several paths, so a single command covers both folders, and no continue has to escape from an inner loop.

The signal test has two guards that must stay in force, because it passes a pid read from a file to kill. A pid of 0 or 1 must never reach that call. I keep the comparison before the kill in one condition, so that evaluation stops at a bad pid, and I report the failure before leaving the row. The wait for the editing file keeps its limit of 250 polls of 20 ms and gets a message of its own if the file never appears.

No new test is needed for this, because the rows themselves exercise every step on each run. What has to be pinned is that no check gets weaker: the wait for "EDITOR ERROR" stays a non-fatal check, the three "yes" answers are still required, and every exit status that is compared today is still compared. OtherCharacterSetsOpenTheReportItself has no rows, so it returns when its run does not get through. The only new includes are optional and vector, both from the standard library.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "support/records.h"
@@ -45,16 +47,77 @@
     ::chmod(d.file("ed").c_str(), 0755);
 }
 
-// The run on the sample data, answered Y; the pane stays open after it.
-void run_to_the_editor(tmux_pane& t, const scratch_dir& d, const std::string& prefix,
-                       const scratch_dir& tmp) {
-    ASSERT_TRUE(t.start(prefix + sh_quote(sectreg) + "; echo \"[exit $?]\"; sleep 30", d.path(),
-                        {"VISUAL=" + d.file("ed"), "TMPDIR=" + tmp.path()}));
-    ASSERT_TRUE(t.wait_for("(Y/N)"));  // the Cyrillic shows only on a UTF-8 terminal
-    t.send_text("Y");
-    ASSERT_TRUE(t.wait_for("[exit "));
-    EXPECT_NE(t.screen().find("[exit 0]"), std::string::npos);
-}
+// A pane for the runs with the editor stand-in. A step that goes wrong fails the test, shows
+// the screen and returns false, so that a test of several rows can leave the row and go on
+// with the next one.
+class editor_pane : public tmux_pane {
+public:
+    // The program runs in d, where the stand-in is; its TMPDIR is tmpdir.
+    editor_pane(const scratch_dir& d, const std::string& tmpdir)
+        : run_dir_(d.path()), run_env_{"VISUAL=" + d.file("ed"), "TMPDIR=" + tmpdir} {}
+
+    // Starts command, a shell command with the program in it. Its exit status shows as
+    // "[exit N]", and the pane stays open after it.
+    bool start_run(const std::string& command) {
+        if (start(command + "; echo \"[exit $?]\"; sleep 30", run_dir_, run_env_)) return true;
+        ADD_FAILURE() << "the pane did not start: " << command;
+        return false;
+    }
+    // Waits until text shows on the screen.
+    bool shows(const std::string& text) {
+        if (wait_for(text)) return true;
+        ADD_FAILURE() << "not on the screen: " << text << "\n" << screen();
+        return false;
+    }
+    // Answers the closing question Y.
+    bool answer_yes() {
+        if (!shows("(Y/N)")) return false;  // the Cyrillic shows only on a UTF-8 terminal
+        send_text("Y");
+        return true;
+    }
+    // Waits for the command's end. Another exit status is a failure too, but what the run
+    // left can still be checked then, so the result is true.
+    bool ended(int status = 0) {
+        if (!shows("[exit ")) return false;
+        const std::string now = screen();
+        EXPECT_NE(now.find("[exit " + std::to_string(status) + "]"), std::string::npos) << now;
+        return true;
+    }
+    // All the steps: the run answered Y, up to its end with exit status 0.
+    bool run_to_end(const std::string& command) {
+        return start_run(command) && answer_yes() && ended();
+    }
+
+private:
+    std::string run_dir_;
+    std::vector<std::string> run_env_;
+};
+
+// A command that makes a row ready: whether it went through, with a failure where it did not.
+bool prepared(const std::string& dir, const std::vector<std::string>& argv) {
+    const run_result r = run(dir, argv);
+    EXPECT_EQ(r.status, 0) << argv.front() << ": " << r.err;
+    return r.status == 0;
+}
+
+// A small file system of its own on the folder d, filled; unmounted when the object goes.
+class full_tmpfs {
+public:
+    explicit full_tmpfs(const scratch_dir& d) : at_(d.path()) {
+        mounted_ = run("/", {"mount", "-t", "tmpfs", "-o", "size=16k", "tmpfs", at_}).status == 0;
+        if (mounted_) run("/", {"sh", "-c", "cat /dev/zero >" + sh_quote(d.file("fill"))});
+    }
+    ~full_tmpfs() {
+        if (mounted_) run("/", {"umount", at_});
+    }
+    full_tmpfs(const full_tmpfs&) = delete;
+    full_tmpfs& operator=(const full_tmpfs&) = delete;
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string at_;
+    bool mounted_ = false;
+};
 
 bool empty_folder(const scratch_dir& d) { return fs::is_empty(d.path()); }
 
@@ -194,17 +257,14 @@
         // The editor notes what the report was before anything is done to it.
         make_editor(d, "stat -L -c '%u:%g %a %h %i' l7_out.txt >" +
                            sh_quote(d.file("report_stat")) + "\n" + c.edit);
-        if (c.as_other_user) {
-            for (const auto* dir : {&d, &tmp})
-                ASSERT_EQ(run("/", {"chown", "-R", "65534:65534", dir->path()}).status, 0);
-        }
-        if (!c.before.empty()) {
-            ASSERT_EQ(run(d.path(), {"sh", "-c", c.before}).status, 0);
-        }
-        tmux_pane t;
-        run_to_the_editor(
-            t, d, c.as_other_user ? "setpriv --reuid=65534 --regid=65534 --clear-groups -- " : "",
-            tmp);
+        if (c.as_other_user &&
+            !prepared("/", {"chown", "-R", "65534:65534", d.path(), tmp.path()}))
+            continue;
+        if (!c.before.empty() && !prepared(d.path(), {"sh", "-c", c.before})) continue;
+        editor_pane t(d, tmp.path());
+        const std::string as_user =
+            c.as_other_user ? "setpriv --reuid=65534 --regid=65534 --clear-groups -- " : "";
+        if (!t.run_to_end(as_user + sh_quote(sectreg))) continue;
 
         const std::string copy = d.read("given");
         const std::string folder = fs::path(copy).parent_path().string();
@@ -276,8 +336,8 @@
     scratch_dir d, tmp;
     copy_sample(d);
     make_editor(d, ":");
-    tmux_pane t;
-    run_to_the_editor(t, d, env, tmp);
+    editor_pane t(d, tmp.path());
+    if (!t.run_to_end(env + sh_quote(sectreg))) return;
     EXPECT_EQ(d.read("given"), "l7_out.txt");
     EXPECT_TRUE(d.read("seen") == read_file(examples / "expected" / "l7_out.txt"));
     EXPECT_TRUE(empty_folder(tmp));
@@ -302,37 +362,27 @@
         copy_sample(d);
         make_editor(d, ":");
         std::string tmpdir = tmp.file("missing");
-        bool mounted = false;
+        std::optional<full_tmpfs> full;  // before the pane, so that it goes after the pane
         if (c.reason == "Not a directory") tmpdir = tmp.write("file", "");
         if (c.reason == "No space left on device") {
-            // A small file system of its own, filled before the run.
-            mounted =
-                run("/", {"mount", "-t", "tmpfs", "-o", "size=16k", "tmpfs", tmp.path()}).status ==
-                0;
-            if (!mounted) {
+            full.emplace(tmp);
+            if (!full->mounted()) {
                 skipped += c.name;
                 continue;
             }
-            run("/", {"sh", "-c", "cat /dev/zero >" + sh_quote(tmp.file("fill"))});
             tmpdir = tmp.path();
         }
-        tmux_pane t;
-        ASSERT_TRUE(t.start(sh_quote(sectreg) + "; echo \"[exit $?]\"; sleep 30", d.path(),
-                            {"VISUAL=" + d.file("ed"), "TMPDIR=" + tmpdir}));
-        ASSERT_TRUE(t.wait_for("(Y/N)"));
-        t.send_text("Y");
-        ASSERT_TRUE(t.wait_for("[exit "));
-        EXPECT_NE(t.screen().find("[exit 0]"), std::string::npos);
+        editor_pane t(d, tmpdir);
+        if (!t.run_to_end(sh_quote(sectreg))) continue;
         EXPECT_EQ(d.read("given"), "l7_out.txt");
         EXPECT_TRUE(d.read("seen") == read_file(examples / "expected" / "l7_out.txt"));
         EXPECT_NE(t.joined_screen().find("Копия отчёта для редактора не сделана в " + tmpdir +
                                          ": " + c.reason + "; редактор получит сам отчёт в CP866"),
                   std::string::npos)
             << t.joined_screen();
-        if (mounted) {
+        if (full) {
             for (const auto& e : fs::directory_iterator(tmp.path()))
                 EXPECT_EQ(e.path().filename(), "fill") << "no folder of a copy left";
-            run("/", {"umount", tmp.path()});
         }
     }
     if (!skipped.empty()) GTEST_SKIP() << "not run: " << skipped << " (no tmpfs can be mounted)";
@@ -362,14 +412,11 @@
             d, "printf '%s|%s|%s' \"${LC_ALL-unset}\" \"${LC_CTYPE-unset}\" \"${LANG-unset}\" >" +
                    sh_quote(d.file("locale")) + "\nlocale charmap >" + sh_quote(d.file("charmap")) +
                    "\nenv | sort >" + sh_quote(d.file("env_seen")));
-        tmux_pane t;
+        editor_pane t(d, tmp.path());
         const std::string prefix = "env " + c.env + " MARK='a b' ";
-        ASSERT_TRUE(t.start(prefix + "sh -c 'env | sort >env_before'; " + prefix +
-                                sh_quote(sectreg) + "; echo \"[exit $?]\"; sleep 30",
-                            d.path(), {"VISUAL=" + d.file("ed"), "TMPDIR=" + tmp.path()}));
-        ASSERT_TRUE(t.wait_for("(Y/N)"));
-        t.send_text("Y");
-        ASSERT_TRUE(t.wait_for("[exit "));
+        if (!t.run_to_end(prefix + "sh -c 'env | sort >env_before'; " + prefix +
+                          sh_quote(sectreg)))
+            continue;
         EXPECT_TRUE(d.read("seen") == read_file(examples / "src" / "l7_out.utf8.txt"))
             << "the UTF-8 copy";
         EXPECT_EQ(d.read("locale"), c.seen);
@@ -416,17 +463,14 @@
         make_editor(d,
                     "a=no; b=no; e=no; [ -t 0 ] && a=yes; [ -t 1 ] && b=yes; [ -t 2 ] && e=yes\n"
                     "echo \"EDITOR SCREEN $a $b $e\"; echo 'EDITOR ERROR' >&2; read key");
-        tmux_pane t;
-        ASSERT_TRUE(t.start(c.command + "; echo \"[exit $?]\"; sleep 30", d.path(),
-                            {"VISUAL=" + d.file("ed"), "TMPDIR=" + tmp.path()}));
-        if (c.command.find('|') == std::string::npos) {  // else the pipe answers
-            ASSERT_TRUE(t.wait_for("(Y/N)"));
-            t.send_text("Y");
-        }
-        ASSERT_TRUE(t.wait_for("EDITOR SCREEN yes yes yes")) << t.screen();
+        editor_pane t(d, tmp.path());
+        if (!t.start_run(c.command)) continue;
+        const bool piped = c.command.find('|') != std::string::npos;  // then the pipe answers
+        if (!piped && !t.answer_yes()) continue;
+        if (!t.shows("EDITOR SCREEN yes yes yes")) continue;
         EXPECT_TRUE(t.wait_for("EDITOR ERROR"));
         t.send_key("Enter");  // read by the editor from the terminal
-        ASSERT_TRUE(t.wait_for("[exit 0]")) << t.screen();
+        if (!t.ended()) continue;
         if (*c.file) {
             EXPECT_TRUE(d.read(c.file) == c.bytes) << c.file;
         }
@@ -447,20 +491,21 @@
                         "; exit 1' TERM HUP\nsed -i 's/Создание файла/Создание реестра/' \"$1\"\n"
                         "printf editing >" +
                         sh_quote(d.file("editing")) + "\nsleep 30 & wait");
-        tmux_pane t;
-        ASSERT_TRUE(t.start("sh -c 'echo $$ >pid; exec \"$0\"' " + sh_quote(sectreg) +
-                                "; echo \"[exit $?]\"; sleep 30",
-                            d.path(), {"VISUAL=" + d.file("ed"), "TMPDIR=" + tmp.path()}));
-        ASSERT_TRUE(t.wait_for("(Y/N)"));
-        t.send_text("Y");
+        editor_pane t(d, tmp.path());
+        if (!t.start_run("sh -c 'echo $$ >pid; exec \"$0\"' " + sh_quote(sectreg)) ||
+            !t.answer_yes())
+            continue;
         for (int i = 0; i < 250 && !d.exists("editing"); ++i) ::usleep(20000);
-        ASSERT_TRUE(d.exists("editing"));
+        if (!d.exists("editing")) {
+            ADD_FAILURE() << "the editor did not get to its edit\n" << t.screen();
+            continue;
+        }
         const pid_t pid = std::atoi(d.read("pid").c_str());
-        ASSERT_GT(pid, 1);
-        ASSERT_EQ(::kill(pid, sig), 0);
-        ASSERT_TRUE(t.wait_for("[exit "));
-        EXPECT_NE(t.screen().find("[exit " + std::to_string(128 + sig) + "]"), std::string::npos)
-            << "the signal's own end";
+        if (pid <= 1 || ::kill(pid, sig) != 0) {
+            ADD_FAILURE() << "no signal sent to process " << pid;
+            continue;
+        }
+        if (!t.ended(128 + sig)) continue;  // the signal's own end
         EXPECT_EQ(d.read("editor_end"), "ended");
         const std::string copy = d.read("given");
         EXPECT_NE(t.joined_screen().find("Программа прервана, отчёт не изменён, правка в " + copy),
